Reading a report with many distinct stacks spends needless time on frame names: storing a new stack builds a temporary string for each object and symbol name, even if the name is already known. Make this cheaper, and keep the resulting name numbers unchanged.

When a block turns out to be a new stack, `find_or_add` calls `objects_.add` and `symbols_.add` for each of its frames. `Interned::add` then passes `std::string(name)` to `try_emplace`, so every call builds a key. When the name is too long for the string's inline storage, as library paths and C++ symbols often are, that means a heap allocation, which is thrown away if the name is known. Distinct stacks probably share most of their names, so known names should be the common case.

The direct cure would be a lookup by `std::string_view`, but `index` is an `unordered_map` keyed by `std::string` with the default hash, and that type is declared in the header. Within this file I can keep one `std::string` buffer and assign each name to it. Passing the buffer as an lvalue means `try_emplace` copies it only for a new entry. I make the buffer `thread_local`, so that models on different threads cannot disturb each other. Objects allow a further saving: neighbouring frames often lie in the same library, so `find_or_add` can compare a frame's object with the previous one and skip the hash lookup when the text is equal.

Take a new stack whose frames have the objects libc, libc and libapp, with an empty table. Today this costs three temporary strings and three object lookups, and the numbers are 0, 0, 1. With the change there are two lookups and one successful comparison, and the numbers are again 0, 0, 1. For libc, libapp, libc, all three lookups remain, because only the directly preceding frame is compared, and the result is still 0, 1, 0.

The remembered object starts at `none` for each block, so the first frame always goes through `add`, even with an empty object name, and no number can outlive a reset of the tables. The buffer is overwritten in full on each call, so a short name after a long one leaves no residue. A test should store stacks with repeated, alternating and empty object names, and check through `frames`, `object_name` and `symbol_name` that numbers follow first appearance. The allocation saving itself is better judged with the existing benchmark than with a unit test.

@@ -69,9 +69,13 @@
 }
 
 uint32_t Model::Interned::add(std::string_view name) {
+  // The map is searched by std::string. Most names are known already, so the key is built in a
+  // buffer that keeps its capacity between calls, and the map copies it only for a new name.
+  thread_local std::string key;
+  key.assign(name);
   // The number offered is the next free position in `names`, and it is used only if the name is
   // new. Adding "a", "b", "a" returns 0, 1, 0, and `names` holds two entries.
-  auto [it, fresh] = index.try_emplace(std::string(name), static_cast<uint32_t>(names.size()));
+  auto [it, fresh] = index.try_emplace(key, static_cast<uint32_t>(names.size()));
   if (fresh) names.emplace_back(name);
   return it->second;
 }
@@ -287,9 +291,12 @@
   record.type = block.type;
   record.first_frame = static_cast<uint32_t>(frames_.size());
   record.frame_count = static_cast<uint32_t>(block.frames.size());
+  // Neighbouring frames often lie in the same object. Comparing with the name of the frame before
+  // is cheaper than hashing the path again, and gives the same number.
+  uint32_t object = none;
   for (const FrameText& f : block.frames) {
-    frames_.push_back(
-        {objects_.add(f.object), symbols_.add(f.symbol), f.base, f.offset, f.address});
+    if (object == none || objects_.names[object] != f.object) object = objects_.add(f.object);
+    frames_.push_back({object, symbols_.add(f.symbol), f.base, f.offset, f.address});
     addresses_.push_back(f.address);
   }
   stacks_.push_back(record);
